In a shuffled show, stepping back more than one round does not bring back what was shown. The round directly before the current one is remembered, but the one before that is replaced by a new draw. Returning forward after two steps back likewise loses the round the viewer started from. Someone looking for a picture they saw two rounds ago therefore gets a different order. Going back and forward should replay recent rounds in the order they were shown, within a fixed limit so that a long show does not keep collecting rounds. Sorted shows stay as they are.

In a shuffled show the class knows three rounds: `m_previous`, `m_current` and `m_next`. `startNextRound` moves `m_current` into `m_previous`, moves `m_next` into `m_current`, and draws a new `m_next`. The assignment to `m_previous` overwrites whatever it held, so the round two steps behind is gone as soon as the show advances. The file comment says so openly: going back two rounds gives a new draw. That describes the behaviour accurately, but for somebody stepping back to find a picture it is the wrong behaviour.

`returnToPreviousRound` has the same fault in the other direction. It overwrites `m_next` with the current round, so whatever lay ahead is lost, and it always draws a new `m_previous`, even when an older round had been on screen shortly before. After two steps back, one step forward gives the right round, but the second step forward gives a fresh one instead of the round the viewer came from. Fixing only the backward direction would leave that half of the problem in place, so I treat both sides alike.

A small example shows it. Take three pictures, with `m_previous` [0, 1, 2], `m_current` [0, 2, 1], and the following two rounds [2, 0, 1] and [0, 1, 2]. After two calls of `startNextRound`, `m_current` is [0, 1, 2] and `m_previous` is just [2, 0, 1]. The first step back gives [2, 0, 1] correctly and draws a new `m_previous`, say [0, 2, 1] or [2, 1, 0] as chance has it. The second step back shows that draw, so [0, 2, 1] comes back only by luck.

With the new behaviour, the same two steps forward leave `m_previous` holding [0, 1, 2, 0, 2, 1, 2, 0, 1], which is three rounds end to end. The first step back takes the last three values, [2, 0, 1], and the second takes [0, 2, 1], the round that was really shown. Meanwhile `m_next` collects the rounds left behind, nearest first: it starts with [2, 0, 1], followed by [0, 1, 2]. Two steps forward then replay exactly those two rounds.

The obvious container for this is a deque of rounds, but that would mean changing the type of the members, and therefore the class declaration. Laying whole rounds end to end in the existing vectors avoids that and has a useful property. `previousPicture` reads `m_previous.back()` and `nextPicture` reads `m_next.front()`, and both remain the correct picture as long as the nearest round sits at the end of `m_previous` and at the start of `m_next`. Those two expressions need no change, but they now depend on the layout, so each gets a comment saying so.

I also considered storing the generator state and replaying the draws. That would be fragile, because the boundary adjustment in `keepApart` probably uses the same generator, and a backward draw interleaves with forward draws. Keeping the actual rounds is simpler and makes the replay exact by construction. The list handling goes into two local helpers, one that adds a round at the near end and one that takes it from there, with the same `atFront` flag that the `keepApart` calls already use to name an end.

The history needs a limit. A show with one or two pictures finishes a round quickly, and a screen left running would otherwise collect rounds for as long as it runs. I keep 16 rounds on each side and drop the furthest one when a seventeenth is added. Dropping a whole round keeps the vector length a multiple of `m_count`, which taking a round relies on. Inserting or erasing at the front of `m_next` or `m_previous` shifts elements, but this happens once per round change and over at most 17 rounds, so the cost is acceptable.

A fresh round is drawn only when the side being taken from is empty afterwards. This preserves the guarantee that there is a known round on either side, which both `front()` and `back()` need. The `keepApart` call still follows each draw, so it always receives a vector holding a single round. Replayed rounds need no such call, because they stood next to each other before and already satisfied the boundary rule. An empty show still returns early from both stepping functions, so the helpers only see a positive count.

A show that only moves forward draws exactly as it does today: `m_next` holds one round, becomes empty on each step and is refilled. With a fixed generator, its sequence of rounds is therefore unchanged. The draws differ only once the show has changed direction, since both stepping functions now use a kept round where they used to draw. Any test that fixes the exact order after such a mixture would have to be checked.

A test should record several rounds through `pictureAt`, step back over them and compare each one, then step forward again and compare once more. It should also go back further than 16 rounds and check that every round is still a permutation, and that `previousPicture(0)` differs from the first picture of the current round when there are at least two pictures. One case with a single picture is worth having, because there each round is one element long and mistakes at the ends of the vector show up at once.

@@ -1,14 +1,48 @@
 /*
- * Maps show positions to picture indices. Sorted uses the positions as they are; otherwise three
- * shuffled rounds (previous, current, next) are kept, so the pictures on either side of the
- * current round are known ahead. Stepping a round moves the vectors along and draws a fresh round
- * for the far side, so going back two rounds gives a new draw, not the round shown before.
+ * Maps show positions to picture indices. Sorted uses the positions as they are; otherwise the
+ * current shuffled round is kept together with rounds before and after it, so the pictures on
+ * either side of the current round are known ahead. Stepping a round hands the current one to the
+ * side it moves to and takes the nearest one from the other side. A fresh round is drawn only when
+ * that other side has run out, so recent rounds come back as they were shown, in both directions.
  */
 #include "render/playorder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Rounds kept on each side of the current one. Stepping further than this draws fresh rounds.
+constexpr std::size_t keptRounds = 16;
+
+// The rounds of one side lie end to end in a single vector, in the order they are shown. The round
+// nearest to the current one is therefore the last of the previous rounds (atFront false) and the
+// first of the next rounds (atFront true).
+
+// Adds a round at the near end and drops the furthest one when there are too many.
+void addRound(std::vector<int>& rounds, const std::vector<int>& round, bool atFront)
+{
+    rounds.insert(atFront ? rounds.begin() : rounds.end(), round.begin(), round.end());
+    if (rounds.size() <= keptRounds * round.size())
+        return;
+    const int count = static_cast<int>(round.size());
+    if (atFront)
+        rounds.erase(rounds.end() - count, rounds.end());
+    else
+        rounds.erase(rounds.begin(), rounds.begin() + count);
+}
+
+// Removes the round of count pictures at the near end and returns it.
+std::vector<int> takeRound(std::vector<int>& rounds, int count, bool atFront)
+{
+    const auto first = atFront ? rounds.begin() : rounds.end() - count;
+    std::vector<int> round(first, first + count);
+    rounds.erase(first, first + count);
+    return round;
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(int count, ShowOrder order, std::mt19937 random)
     : m_count(std::max(count, 0)), m_order(order), m_random(std::move(random))
@@ -60,6 +94,7 @@
 {
     if (position + 1 < m_count)
         return pictureAt(position + 1);
+    // The nearest of the next rounds comes first in m_next.
     return m_order == ShowOrder::Sorted ? 0 : m_next.front();
 }
 
@@ -67,6 +102,7 @@
 {
     if (position > 0)
         return pictureAt(position - 1);
+    // The nearest of the previous rounds comes last in m_previous.
     return m_order == ShowOrder::Sorted ? m_count - 1 : m_previous.back();
 }
 
@@ -74,8 +110,11 @@
 {
     if (m_order == ShowOrder::Sorted || m_count == 0)
         return;
-    m_previous = std::move(m_current);
-    m_current = std::move(m_next);
+    addRound(m_previous, m_current, false);
+    m_current = takeRound(m_next, m_count, true);
+    // Rounds left behind by going back are shown again before a new one is drawn.
+    if (!m_next.empty())
+        return;
     m_next = drawRound();
     keepApart(m_next, true, m_current.back());
 }
@@ -84,8 +123,10 @@
 {
     if (m_order == ShowOrder::Sorted || m_count == 0)
         return;
-    m_next = std::move(m_current);
-    m_current = std::move(m_previous);
+    addRound(m_next, m_current, true);
+    m_current = takeRound(m_previous, m_count, false);
+    if (!m_previous.empty())
+        return;
     m_previous = drawRound();
     keepApart(m_previous, false, m_current.front());
 }
